The script Array tests say little about what happens exactly at an array's limits. The growth cases jump well past the end and never print the length after an element read inside the array. The slice cases have no range of a single index, and no case empties an array with pop or shift and then refills it. An off-by-one mistake at those points could therefore go unnoticed. Please cover these limits for construction, growth, join and concat, pop, shift and push, and slice, stating the current behaviour and keeping the present checks.

The Array cases are pairs of a script and its printed text, which Expect runs and compares. They describe the unusual rules of this library well: a read past the end lengthens the array, slice includes its end, and a negative length counts as 0. What they mostly leave out is the index or length where one rule gives way to the next, and that is where a rewrite of these methods is most likely to be wrong by one.

Growth shows this best. The present case reads a[4] from a one-element array and expects length 5. An implementation that always added at least one element on a read would still pass that case, because 5 is right either way. On new Array(1, 2), however, such an implementation would give length 3 after reading a[1], where the correct length is 2. I therefore want a read and a write at the last index, which leave the length at 2, beside a read and a write at the first index past the end, which make it 3. After the read of a[2] the text is "1,2,", because the new element is empty.

The same rule matters for the most ordinary script loop, the one that runs while i < a.length. If an in-range read lengthened the array, that loop would never reach its end. Summing 1, 2 and 3 this way should print 6 and then a length of 3. Writing the length has its own limits: writing the present length must keep the elements, and writing 0 must drop them while leaving an array that push can still fill.

For construction, the case beside the new ones covers only a negative length. A length of 0 deserves its own case, followed by a push to show that the array is usable. A length of 1 is the value where counting and holding a value look alike: new Array("1") has length 1 whether the text is taken as a length or as the element. Only the check that a[0] is null separates the two, so both the number and the numeric text get that check. With a second value beside it, 3 or "3" is a plain element, and new Array(3, "x") prints as "3,x".

Joining three empty elements already gives "--", which fixes the separator count for that array. I add one element, which takes no separator, and an empty element at either end, giving "x-" and "-x". For concat, an empty array on either side should contribute nothing. The present concat case prints the source and the result but never writes to the result, so it would not notice elements shared between the two. Setting b[0] to 9 and pushing 4 onto b must leave a as "1,2".

The pop and shift cases go from three elements to one, or start from an empty array, so the step from one element to none is not covered. An implementation that refused to remove the last element would satisfy both. With new Array("x"), the first pop should print "x" and the length 0, and the second should give null with the length still 0. Refilling the array afterwards shows that no old element remains, and a short queue of pushes and shifts checks that the order holds while both ends move.

For slice, the present case expects null from slice(2, 1), where the start lies after the end. A guard that also rejected equal bounds would pass that case, yet it would return null for slice(1, 1), which should give the single element 1. On the array 5, 1, 4, an end of 2 takes everything and leaves length 3, while an end of 3 reads one element past the end, prints "5,1,4," and leaves length 4. That follows from the rule, already stated among the growth cases, that a slice reads its elements.

I considered a helper that prints the length and text after each statement. The existing script and text pairs already express that in one line, and a second form of case would make the tests harder to scan. Keeping the new cases beside the rule they limit also means that a failure points to the right method, since Expect reports the script text.

I leave two things alone on purpose. A negative end for slice is not settled by the cases around it, so I would have to check it before stating a result. The same goes for join with an empty separator. Everything I do add follows from rules these tests already state, so the new cases should pass without any change to the library.

@@ -17,6 +17,14 @@
         {"print [4, 5], new Array(4, 5);", "[4,5]\n4,5\n"},
         // A negative length counts as 0.
         {"print new Array(-2).length;", "0\n"},
+        // A length of 0 makes an empty array, which still takes elements.
+        {"var a = new Array(0); print a.length; a.push(7); print a.length, a[0];", "0\n1\n7\n"},
+        // A length of 1 makes one empty element, whether given as a number or as a numeric text.
+        {"var a = new Array(1); print a.length, a[0] == null;", "1\ntrue\n"},
+        {"var a = new Array(\"1\"); print a.length, a[0] == null;", "1\ntrue\n"},
+        // Beside another value, a number or a numeric text is an element like any other.
+        {"var a = new Array(3, \"x\"); print a.length, a;", "2\n3,x\n"},
+        {"var a = new Array(\"3\", \"4\"); print a.length, a;", "2\n3,4\n"},
     });
 }
 
@@ -25,6 +33,18 @@
         {"var a = new Array(\"x\"); var x = a[4]; print a.length, x == null;", "5\ntrue\n"},
         // A slice reads its elements, so one reaching past the end lengthens the array too.
         {"var a = new Array(\"x\"); print a.slice(0, 2), a.length;", "x,,\n3\n"},
+        // The last index adds no element; the first index past the end adds one.
+        {"var a = new Array(1, 2); var x = a[1]; print a.length, x;", "2\n2\n"},
+        {"var a = new Array(1, 2); var x = a[2]; print a.length, x == null, a;", "3\ntrue\n1,2,\n"},
+        {"var a = new Array(1, 2); a[1] = 5; print a.length, a;", "2\n1,5\n"},
+        {"var a = new Array(1, 2); a[a.length] = 3; print a.length, a;", "3\n1,2,3\n"},
+        // So a loop that stops before the length leaves the array as long as it was.
+        {"var a = new Array(1, 2, 3); var s = 0;\n"
+         "for (var i = 0; i < a.length; i++) s = s + a[i];\nprint s, a.length;",
+         "6\n3\n"},
+        // Writing the present length keeps the elements; writing 0 drops them.
+        {"var a = new Array(1, 2); a.length = 2; print a.length, a;", "2\n1,2\n"},
+        {"var a = new Array(1, 2); a.length = 0; print a.length; a.push(7); print a.length, a;", "0\n1\n7\n"},
         {"var a = new Array(); a[0] = new Object(); a[0].x = 5; print a[0].x;", "5\n"},
         {"var a = new Array(); a[3] = 1; print a.length, a;", "4\n,,,1\n"},
         {"var a = new Array(1, 2, 3); a.length = 1; print a, a.length; a.length = -1; print a.length;", "1\n1\n0\n"},
@@ -42,6 +62,14 @@
         {"var a = new Array(new Array(1, 2), 3); print a.length, a[0].length, a, a.join(\";\");", "2\n2\n1,2,3\n1,2;3\n"},
         {"var a = new Array(3); print a.join(\"-\"), a, a.length;", "--\n,,\n3\n"},
         {"var a = new Array(1, 2); var b = a.concat(3, new Array(4, new Array(5, 6))); print a, b;", "1,2\n1,2,3,4,5,6\n"},
+        // One element takes no separator; an empty element at either end keeps its own.
+        {"print new Array(\"x\").join(\"-\");", "x\n"},
+        {"print new Array(\"x\", null).join(\"-\"), new Array(null, \"x\").join(\"-\");", "x-\n-x\n"},
+        // An empty array adds no element, on either side.
+        {"var a = new Array(1, 2).concat(new Array()); print a.length, a;", "2\n1,2\n"},
+        {"var a = new Array().concat(1, 2); print a.length, a;", "2\n1,2\n"},
+        // The result holds its own elements.
+        {"var a = new Array(1, 2); var b = a.concat(3); b[0] = 9; b.push(4); print a, b;", "1,2\n9,2,3,4\n"},
     });
 }
 
@@ -50,6 +78,15 @@
         {"var a = new Array(1, 2, 3); print a.pop(), a.length, a.shift(), a;", "3\n2\n1\n2\n"},
         // Popping or shifting an empty array gives undefined and leaves it empty.
         {"var a = new Array(); print a.pop() == null, a.shift() == null, a.length;", "true\ntrue\n0\n"},
+        // The last element goes out like any other, and the emptied array takes new ones.
+        {"var a = new Array(\"x\"); print a.pop(), a.length, a.pop() == null, a.length;", "x\n0\ntrue\n0\n"},
+        {"var a = new Array(1, 2); print a.shift(), a.shift(), a.length, a.shift() == null;", "1\n2\n0\ntrue\n"},
+        {"var a = new Array(\"x\"); a.pop(); a.push(\"y\", \"z\"); print a.length, a;", "2\ny,z\n"},
+        {"var a = new Array(\"x\"); a.shift(); a.push(\"y\"); print a.length, a;", "1\ny\n"},
+        // Elements pushed at the end leave from the front in the same order.
+        {"var a = new Array(); a.push(1, 2); a.push(3);\n"
+         "print a.shift(), a.shift(); a.push(4); print a.length, a;",
+         "1\n2\n2\n3,4\n"},
         {"var a = new Array(\"x\"); print a.push(2, 3) == null, a;", "true\nx,2,3\n"},
         {"print new Array().unshift(1, 2), new Array(\"x\").unshift(1, 2), new Array(1, 2, 3).reverse();", "1,2\n1,2,x\n3,2,1\n"},
         {"var a = new Array(); for (var i = 0; i < 1000; i++) a.push(i); print a.length, a[999];", "1000\n999\n"},
@@ -60,6 +97,13 @@
     Expect({
         {"var a = new Array(5, 1, 4); print a.slice(1), a.slice(0, 1), a.slice(-2), a.slice(2, 1) == null, a;",
          "1,4\n5,1\n1,4\ntrue\n5,1,4\n"},
+        // Equal bounds give the one element there, and so does a start at the last element.
+        {"var a = new Array(5, 1, 4); print a.slice(1, 1), a.slice(2), a.slice(-1);", "1\n4\n4\n"},
+        // An end at the last index takes the whole array and keeps its length; the next index adds an element.
+        {"var a = new Array(5, 1, 4); print a.slice(0, 2), a.length;", "5,1,4\n3\n"},
+        {"var a = new Array(5, 1, 4); print a.slice(0, 3), a.length;", "5,1,4,\n4\n"},
+        // The slice holds its own elements.
+        {"var a = new Array(5, 1, 4); var b = a.slice(0, 1); b[0] = 9; print a, b;", "5,1,4\n9,1\n"},
     });
 }
 
